When running a found command, each step that can fail has to remember to display its own error before returning it. A step added without that would fail silently. Make displaying the failure a single responsibility, with the output and returned error unchanged.

In runFound, parsing the options, checkArgs, the pre-run step, checkRequired, the account check and the handler all end their failure path with the same expression, return showFailure(cmd, r.error(), err), or p.error() in the case of parsing. The command and the stream never vary, so the repetition carries no information. It also mixes two jobs: deciding whether the run can go on, and reporting why it stopped. If someone adds a step and writes a plain return r, the code compiles and the error still reaches the caller, but the user sees nothing from the shell.

I want runFound to only return errors, and execute to call showFailure once on what comes back. execute already holds cmd and err, so nothing new has to be passed. The unknown-command branch just above the call leaves with return fail(e) before runFound is reached, so it cannot be reported a second time. std::expected also offers or_else, but a plain if reads like the other checks here and needs no lambda. Parsing yields a Result<Parsed>, not a Result<>, so its error has to be rewrapped with fail(p.error()); the other steps can return r as it is, and the handler's result can be returned directly.

Take a handler that returns Error("disk full"), whose exit status is 1. Today runFound passes that error to showFailure and execute returns the result. Afterwards runFound returns the error untouched, and execute passes the same cmd, error and err to showFailure. For an error made with withExitStatus(3), showFailure likewise receives the status 3 in both versions, so whatever it decides from the status stays the same. A successful handler still gives an empty Result<>.

The display now happens after ctx and the parsed flags are destroyed. That is safe because Error owns its message, and cmd refers into the command tree, not into runFound's locals. The order of the steps does not move. A test should fail a line at option parsing, at the argument rule and in the handler, and check that the error appears on err exactly once and that the returned error keeps its message and exit status.

@@ -28,7 +28,7 @@
         for (const Flag& f : cmd.allFlags()) parsed.flags.declare(f);
     } else {
         auto p = parseFlags(cmd, rest);
-        if (!p) return showFailure(cmd, p.error(), err);
+        if (!p) return fail(p.error());
         parsed = std::move(*p);
         if (parsed.flags.get(kHelp)) {
             out << helpText(cmd);
@@ -39,13 +39,13 @@
         out << helpText(cmd);
         return {};
     }
-    if (auto r = checkArgs(cmd, parsed.positional); !r) return showFailure(cmd, r.error(), err);
+    if (auto r = checkArgs(cmd, parsed.positional); !r) return r;
 
     Context ctx{cmd, calledAs, std::move(parsed.positional), parsed.flags, app, out, err, in};
     if (const Handler preRun = cmd.root().preRun; preRun != nullptr && !cmd.skipsPreRun) {
-        if (auto r = preRun(ctx); !r) return showFailure(cmd, r.error(), err);
+        if (auto r = preRun(ctx); !r) return r;
     }
-    if (auto r = checkRequired(cmd, parsed.flags); !r) return showFailure(cmd, r.error(), err);
+    if (auto r = checkRequired(cmd, parsed.flags); !r) return r;
     // Without flag parsing every word is the handler's, but a leading -h or --help still
     // asks for help, once the configuration has loaded, and before the account check.
     if (cmd.passesFlagsThrough && !ctx.args.empty() &&
@@ -54,10 +54,9 @@
         return {};
     }
     if (const Handler check = cmd.root().accountCheck; cmd.needsAccount && check != nullptr) {
-        if (auto r = check(ctx); !r) return showFailure(cmd, r.error(), err);
+        if (auto r = check(ctx); !r) return r;
     }
-    if (auto r = cmd.run(ctx); !r) return showFailure(cmd, r.error(), err);
-    return {};
+    return cmd.run(ctx);
 }
 
 }  // namespace
@@ -76,7 +75,10 @@
             return fail(e);
         }
     }
-    return runFound(cmd, found.calledAs, std::move(found.rest), app, out, err, in);
+    // The steps of the run only return their errors; whichever failed is shown here, once.
+    auto r = runFound(cmd, found.calledAs, std::move(found.rest), app, out, err, in);
+    if (!r) return showFailure(cmd, r.error(), err);
+    return r;
 }
 
 }  // namespace orvex::cli
